A copied file list is refused when its URLs carry this machine's own host name: on a machine called box, "file://box/p" is treated as a file on another host, so the whole list stops being a file list. The "file:" URL format allows that form, and some programs write it.

Accept the machine's own name as local, in any letter case. When the system's name for the machine has a domain, also accept the part before the first dot. A single dot ending the host, "localhost." included, should make no difference. Other hosts must stay foreign.

The decision about which host counts as local sits in one condition inside LocalPathOfUrl. After the "//" is removed, everything up to the next slash becomes host, and the condition lets two values through: an empty host, and nine characters that match "localhost" without regard to case. Anything else returns false, which means the URL is not a local one.

That is too narrow for the "file:" format. The host part says on which machine the path is valid, and a program may fill it with the name of the machine it runs on. Drag-and-drop and clipboard conventions on Linux desktops have long allowed this, precisely so that a receiver can tell its own files from those of another machine. The present condition never asks what this machine is called, so it cannot make that distinction.

The cost is larger than one lost path. UriListKind documents kNotLocalFiles as covering a list with one URL that is not local, so a single "file://box/p" from a program on the same machine rejects every file copied with it. The user then gets no file list at all, although every path in it exists locally.

On a machine that the system calls box, "file:///p" leaves an empty host and "file://localhost/p" leaves "localhost", and both pass today. "file://box/p" leaves "box", which is neither empty nor nine characters long, so the function returns false. With the new check the host "box" is compared with the name that the system gives, the two agree, and the path "/p" comes out just as it does for the other two forms. "file://other/p" still returns false there.

The name has to come from the system, and gethostname from unistd.h is the direct source. The alternative of resolving the host and comparing addresses would be more permissive, but it could block on the network while a clipboard is being read, and its answer would depend on resolver configuration. A comparison of names is immediate and predictable, which suits a parser. Accepting every host would be simpler still, but it would open a local path that merely happens to match a path on a different machine.

Keeping the name for the duration of a list would need a new member in UriListReader, and a static would go stale if the machine were renamed while the program runs. I therefore read it whenever it is needed. That happens only for a URL whose host is neither empty nor "localhost", so the usual lists make no extra system call. A list in which every line names the machine makes one cheap call per line, which I consider acceptable next to decoding and storing the path.

Host names are compared without regard to case, and here both sides can contain capitals, because the system returns its name as the administrator typed it. The existing StartsWithNoCase lowers only its first argument and relies on the prefix being in lower case. Calling it with the machine's name as the prefix would fail on a machine called Box. I want a real equality test that lowers both sides, built on a small helper for one ASCII letter. StartsWithNoCase can then be expressed through that test, and its result for the lower-case prefix "file:" stays the same.

Domains need a careful rule. If the system's name is "box.lan", then "box" is its short form, and programs do write it, so I accept the part before the first dot. I do not accept the reverse: when the system says only "box", a URL with "box.lan" claims a domain that nothing here confirms, and it may belong to another machine. For the same reason "box.other" does not match "box.lan". Refusing a doubtful name keeps the present behaviour, while accepting it could name the wrong file.

A host may also end in a dot, which marks a fully qualified name and does not change which machine is meant. I remove one such dot from both sides before comparing. As a consequence "file://localhost./p", which is ten characters of host and fails today, becomes local. A host that is only a dot turns into an empty string after the removal, and it must not be confused with the truly empty host. The test for an empty host therefore comes before the removal, and an empty string after it is refused, so "file://./p" stays foreign.

gethostname can fail, and when a name does not fit the buffer the standard leaves open whether the result ends in a NUL. I give it 256 bytes, which is well beyond the 64 that Linux allows for a host name, and I treat both a failure and a missing NUL as having no name. In either case the machine has no known name, and the function accepts only what an empty host or "localhost" gives it. A truncated name is never compared, since it could match a different machine.

The rest of LocalPathOfUrl needs no change. Once the host is accepted, rest.remove_prefix(slash) leaves the path starting at its slash, whatever the host was. The comment above the function does need to change, because it lists the local forms and says that another host is not local. It should mention the machine's own name.

A test can ask gethostname itself and build its URL from the answer, so that it holds on any machine. It should check that this URL gives the path, that the same name in upper case does too, and that a dot after the name makes no difference. If the name contains a dot, the part before it should be accepted as well. These checks need a nonempty name without characters that have a meaning in a URL, which is what an ordinary machine has.

On the other side, the test should pin down what stays foreign: the machine's name with extra letters appended, and a host that is only a dot. "file:///p" and "file://LOCALHOST/p" belong in it too, because both pass through the rewritten check and must keep giving "/p". Finally, a list that mixes a URL without a host and one with the machine's name should come out as kLocalFiles with both paths in order, since that is the case a user would notice.

@@ -1,4 +1,6 @@
 #include "platform/uri_list.h"
+
+#include <unistd.h>
 
 #include "engine/limits.h"
 #include "platform/clipboard_text.h"
@@ -6,6 +8,10 @@
 namespace vx {
 
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,17 +36,54 @@
   }
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (c != prefix[i]) return false;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
-// "file:///p", "file://localhost/p" and "file:/p" name the local path "/p"; another host does not.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The dot that may end a fully qualified host name is no part of what it names.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// What the system calls this machine; empty when it gives no name, or none that fits.
+std::string MachineName() {
+  // Linux holds the name to 64 bytes.
+  char room[256];
+  if (::gethostname(room, sizeof room) != 0) return {};
+  // A name cut short may come without its NUL, and could be the start of another machine's.
+  const std::string_view filled(room, sizeof room);
+  const size_t end = filled.find('\0');
+  if (end == std::string_view::npos) return {};
+  return std::string(filled.substr(0, end));
+}
+
+// Whether the host of a "file:" URL is this machine: no host, "localhost", or the machine's own
+// name, with its domain or without. A domain that the system does not give the machine is not
+// guessed at: "box.lan" is another host to a machine that is only called "box".
+bool IsThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  host = WithoutFinalDot(host);
+  if (host.empty()) return false;
+  if (EqualsNoCase(host, "localhost")) return true;
+  // Asked for each time, as the machine may be renamed while the program runs.
+  const std::string name = MachineName();
+  const std::string_view own = WithoutFinalDot(name);
+  if (EqualsNoCase(host, own)) return true;
+  const size_t dot = own.find('.');
+  return dot != std::string_view::npos && EqualsNoCase(host, own.substr(0, dot));
+}
+
+// "file:///p", "file://localhost/p" and "file:/p" name the local path "/p", and so does
+// "file://box/p" on the machine called box; another host does not.
 // Gives the path as the URL writes it, percent-encoded.
 bool LocalPathOfUrl(std::string_view url, std::string_view& encodedPath) {
   if (!StartsWithNoCase(url, "file:")) return false;
@@ -50,7 +93,7 @@
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return false;
+    if (!IsThisMachine(host)) return false;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
